In the analysis run, the only keys that move the cursor over the graph are the left and right arrows, one record at a time. Getting from one segment boundary to the next means holding an arrow key, or aiming with the mouse, which in a long lap can skip the marker record altogether. Page Down should take the cursor to the next segment or lap marker, and Page Up to the previous one. Where no marker lies that way, the cursor should go to the lap's last or first record. Arrow keys and mouse should work as they do now.

During the analysis run, `Picture2_KeyDown` recognises two key codes, 39 and 37, and turns them into a `StepReq` of 1 or -1. Any other code leaves `StepReq` alone, so Page Up and Page Down do nothing. `analysis_step` then adds the request to `cursor.r`, clamps the result to the lap and passes it to `analysis_show`. The keyboard therefore moves the cursor by exactly one record per request.

The mouse is no good substitute for finding a marker. `analysis_step` maps the pointer with `count / kCursorMaxX * f.CursorX - 1`, and `kCursorMaxX` is 452. In a lap of 1000 records, x = 100 gives record 220 and x = 101 gives record 222, so the pointer cannot reach record 221 at all. If that record is a segment marker, the user has to land beside it and then step with an arrow key, without knowing which way to go. Segment boundaries are natural places to stop when reading a lap, so a direct way to them is worth having.

I want the page keys to travel through the same `StepReq` field as the arrows. The key handler only records what was asked, and the run acts on it at its next pass, which keeps the record lookup out of the event handler. `Picture2_KeyDown` also receives only the window state and not the `Module1` that holds the records, so it could not search for a marker without a different signature. `StepReq` is an `int16_t` and needs a value that cannot be mistaken for an ordinary step. I choose `kMaxCoursePoint + 1`, which is 6001. It fits the type, and `replay_records` limits a run to that many records, so a plain step between two records of a lap is always smaller.

The search itself is a small helper next to the other private ones. It starts from the current record, moves one record at a time in the requested direction and stops at the first one for which `isMarker` is true. `isMarker` comes from the decoding header and takes an image index, so the helper adds `RecPtr` to the record number. The current record does not count, because otherwise a second Page Down on a marker would stay there forever. If the search reaches the last or first record without finding a marker, it returns that record, which is where a held arrow key would end up too.

The value passed on to `analysis_show` needs care. Its contract says that a marker record sets `SegNo`, and that the number is one less when the step was -1. Passing -6001 straight through would probably miss that case, and Page Up would then show a different segment number from the left arrow on the same marker. So I reduce a page request to its direction, 1 or -1, before the call. Arrow steps and pointer moves still hand over the value they hand over today.

This is also why I prefer jumping to markers over a fixed jump of, say, ten records or straight to the ends of the lap. A fixed jump can pass over a marker without showing it, and `SegNo` would then keep the number of a segment the cursor has already left. A jump that always stops at the first marker passes over none, so the segment number should come out as if the user had stepped there with the arrows.

Take a lap of 100 records with markers at records 0, 40 and 70, and the cursor on record 50. Today code 34 leaves `StepReq` at 0, and with the pointer at rest `analysis_step` has nothing to show. With the change, code 34 sets 6001 and the next pass shows record 70 with a step of 1. Another Page Down finds no later marker and shows record 99. From record 50, code 33 shows record 40 with a step of -1, and pressing it again leads to record 0.

The lookup has to stay inside the image. `replay_records` already limits the count so that `RecPtr` plus the last record never exceeds `kMaxRecord`. The cursor is passed in by the caller, however, and the lap might have become shorter since it was set. The helper therefore clamps its starting record to the current lap first. The cost is at most one pass over the lap's kind bytes per key press, which is negligible next to redrawing the panel.

With four keys in play, the two separate `if` statements read better as a `switch`, and unknown codes still change nothing. The guard on `AnalyzeOn` stays ahead of it, so the page keys act only during the analysis run, as the arrows do. One thing remains to be checked outside this code: the window connects the picture's `keyPressed` signal to `Picture2_KeyDown`, and the picture must deliver codes 33 and 34 for the page keys.

A test should place markers in a lap and check both directions from a plain record, both directions from a marker, and the fall back to each end of the lap. It should also compare `SegNo` after Page Up with its value after reaching the same marker with the left arrow. A single arrow step and a pointer move are worth keeping beside these, to pin down that their results stay the same.

@@ -24,6 +24,12 @@
 
 constexpr int kRightArrow = 39;
 constexpr int kLeftArrow = 37;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// StepReq for "to the next marker" (negative: the previous one). No plain step within a lap is
+// this long, so the two kinds of request cannot be confused.
+constexpr int16_t kMarkerStep = kMaxCoursePoint + 1;
 
 // Both runs refuse without records and while an automatic redial is due.
 bool refused(const Module1& m, Services& s) {
@@ -39,6 +45,18 @@
     f.Analize.setEnabled(false);
     f.MPort.setEnabled(false);
     f.Test_stop.setEnabled(true);
+}
+
+// The nearest marker record after (dir 1) or before (dir -1) record r of a lap of `count`
+// records; the lap's last or first record when no marker lies that way.
+int32_t markerFrom(const Module1& m, int32_t r, int dir, int32_t count) {
+    const int32_t end = dir > 0 ? count - 1 : 0;
+    r = std::clamp<int32_t>(r, 0, count - 1);
+    while (r != end) {
+        r += dir;
+        if (isMarker(m, m.RecPtr + r)) break;
+    }
+    return r;
 }
 
 // Waits for Timer1's next tick, letting events run; a stop meanwhile ends the wait too.
@@ -123,14 +141,19 @@
     f.StepReq = 0;
     if (count <= 0) return false;
     double r = 0;
-    if (step != 0) {
+    int shownStep = step;
+    if (step == kMarkerStep || step == -kMarkerStep) {
+        // No marker is passed over, so the record is shown as if the arrow keys had led to it.
+        shownStep = step > 0 ? 1 : -1;
+        r = markerFrom(m, cursor.r, shownStep, count);
+    } else if (step != 0) {
         r = cursor.r + step;
     } else {
         cursor.c0 = f.CursorX;
         r = Int(static_cast<double>(count) / kCursorMaxX * f.CursorX - 1);
     }
     r = std::clamp(r, 0.0, static_cast<double>(count - 1));
-    cursor.r = analysis_show(m, f, static_cast<int32_t>(r), step);
+    cursor.r = analysis_show(m, f, static_cast<int32_t>(r), shownStep);
     return true;
 }
 
@@ -163,8 +186,22 @@
 
 void Picture2_KeyDown(MainformState& f, int keyCode) {
     if (f.AnalyzeOn == 0) return;
-    if (keyCode == kRightArrow) f.StepReq = 1;
-    if (keyCode == kLeftArrow) f.StepReq = -1;
+    switch (keyCode) {
+        case kRightArrow:
+            f.StepReq = 1;
+            break;
+        case kLeftArrow:
+            f.StepReq = -1;
+            break;
+        case kPageDown:
+            f.StepReq = kMarkerStep;
+            break;
+        case kPageUp:
+            f.StepReq = -kMarkerStep;
+            break;
+        default:
+            break;
+    }
 }
 
 void Picture2_MouseMove(MainformState& f, double x, double /*y*/) {
